The fuzz seed generator spells out 16-bit values byte by byte in several places. The `DINF` chunk in `board.unf` carries a bare `0xD0, 0x07`, the block header code splits its length with its own shifts, and the bus operations in the two `cartridge` seeds for MMC1 and MMC3 are flat byte runs with swapped address halves. A comment has to decode one operation for the reader. These seeds should state their addresses and numbers directly, with low-byte-first ordering defined in one place. The generated seed files must stay byte for byte identical.

The present code writes low-byte-first numbers in four different ways. `Le32` shifts out four bytes, `Block` shifts out two bytes of `units` for itself, the `DINF` chunk has the pair `0xD0, 0x07` typed in by hand, and the two mapper seeds, `mmc1-writes.nes` and `mmc3-writes.nes`, have every address typed in by hand as two swapped bytes. The byte order is the same each time, but it has no single definition.

The mapper seeds suffer most. Each bus operation is four bytes: kind, address low, address high, value. The MMC1 seed packs six of them into two lines, so a reader has to count in fours to see where one ends. The kind codes 0 to 3 are explained in a comment above that seed, and the MMC3 seed needs a second comment that translates its first operation. When a comment has to decode a literal, the literal should say the thing itself.

I add `Le16` as the one place where a 16-bit value becomes two bytes, and I rewrite `Le32` as two `Le16` calls, low half first. `Block` then becomes `Le16` of `kb * 4` followed by the type byte. The intermediate variable `units` goes away, because the comment directly above the return already explains the factor of four.

For the operations I add `BusOp`, which takes the kind, a 16-bit address and a value, and four thin wrappers: `CpuWrite`, `CpuRead`, `PpuWrite` and `PpuRead`. The explanation of the kind codes moves to `BusOp`, where those codes are now used. The read wrappers take only an address. The four reads in these two seeds all carry a zero value byte, so `BusOp(1, addr, 0)` and `BusOp(3, addr, 0)` reproduce them, and a call site does not have to pass a value that means nothing to the reader of the seed.

I considered keeping the byte tables and putting one operation per line with a trailing comment. That would fix the counting, but the swapped address halves would remain, and each comment could drift away from its bytes. An enum for the kinds passed straight to `BusOp` would also work, but every call would then be longer and the reads would still need an explicit zero. The wrappers join with the same `+` that already builds the other seeds, so the style stays uniform.

Take the first MMC3 operation as an example. Today it is `0, 0x00, 0x80, 0x06`. With the new helpers it is `CpuWrite(0x8000, 0x06)`: `BusOp` emits kind 0, `Le16(0x8000)` gives 00 80, and the value 06 follows, which makes the same four bytes. The last operation, `3, 0x00, 0x04, 0x00`, becomes `PpuRead(0x0400)`. This is the sort of address that is easily misread as 0x0004 in the flat form.

The number helpers work out the same way. `Block(1, 1)` computes 4 units and gives 04 00 01 both before and after. `Le32(1000)` gives E8 03 00 00 today; afterwards the low half 0x03E8 yields E8 03 and the high half yields 00 00. In the `DINF` chunk, 2000 is 0x7D0, so `Bytes{22, 12} + Le16(2000)` gives 22, 12, D0, 07 as now. The three numbers are probably a day, a month and a year, which makes the plain 2000 much clearer than the split pair.

Truncation is the edge case to check. `Block` today keeps the low 16 bits of `units`, because it casts the value and the value shifted by 8 to single bytes. The cast of `kb * 4` to `uint16_t` keeps exactly those bits, so even an oversized length would produce the same header. In `Le32`, casting `v` to `uint16_t` drops only the upper half, and `v >> 16` supplies that half to the second call.

One C++ detail matters here: `Bytes{type}` and `Bytes{kind}` must use braces. With parentheses, the vector would be built with that many zero bytes instead of one byte holding the value. With braces the initializer-list constructor is chosen, so `Block(0, 0)` still ends in a single zero type byte.

The check I would want is a byte comparison of the generated corpus before and after, since nothing in the output may differ. The two mapper seeds deserve a separate look: the 16-byte header plus six operations makes 40 bytes for `mmc1-writes.nes`, and the header plus eight operations makes 48 bytes for `mmc3-writes.nes`. A swapped address half would keep those sizes, so the comparison has to cover content as well as length.

@@ -74,10 +74,14 @@
     return {'N', 'E', 'S', 0x1A, prg16, chr8, flags6, flags7, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
-// Lowest byte first: 1000 is 0x3E8 and becomes E8 03 00 00.
+// Lowest byte first: 2000 is 0x7D0 and becomes D0 07.
+Bytes Le16(uint16_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+}
+
+// The low half first, each half as in Le16: 1000 is 0x3E8 and becomes E8 03 00 00.
 Bytes Le32(uint32_t v) {
-    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-            static_cast<uint8_t>(v >> 24)};
+    return Le16(static_cast<uint16_t>(v)) + Le16(static_cast<uint16_t>(v >> 16));
 }
 
 // Reads exactly four characters of `id`. The length counts the data alone, so Chunk("PRG0",
@@ -94,8 +98,7 @@
 Bytes Block(unsigned kb, uint8_t type) {
     // Four units make 1 KiB: Block(1, 1) is 04 00 01 and announces 1024 bytes. The data is the
     // caller's to add.
-    unsigned units = kb * 4;
-    return {static_cast<uint8_t>(units), static_cast<uint8_t>(units >> 8), type};
+    return Le16(static_cast<uint16_t>(kb * 4)) + Bytes{type};
 }
 
 // A plugin file: 128-byte header, a 1024-byte code block with a device program's tag, a text.
@@ -110,6 +113,30 @@
     return Bytes(128, 0) + code + Text(text);
 }
 
+// One bus operation of a cartridge seed, four bytes: kind (0 CPU write, 1 CPU read, 2 PPU write,
+// 3 PPU read), address low, address high, value.
+Bytes BusOp(uint8_t kind, uint16_t addr, uint8_t value) {
+    return Bytes{kind} + Le16(addr) + Bytes{value};
+}
+
+Bytes CpuWrite(uint16_t addr, uint8_t value) {
+    return BusOp(0, addr, value);
+}
+
+// A read has a value byte as well, which is left zero.
+Bytes CpuRead(uint16_t addr) {
+    return BusOp(1, addr, 0);
+}
+
+Bytes PpuWrite(uint16_t addr, uint8_t value) {
+    return BusOp(2, addr, value);
+}
+
+// The value byte is zero, as in CpuRead.
+Bytes PpuRead(uint16_t addr) {
+    return BusOp(3, addr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +167,7 @@
 
     Seed("split_unif", "board.unf",
          UnifHeader() + Chunk("MAPR", Text("NES-NROM-256") + Bytes{0}) + Chunk("MIRR", {1}) +
-             Chunk("DINF", Text("Dumper") + Bytes(98, 0) + Bytes{22, 12, 0xD0, 0x07} +
+             Chunk("DINF", Text("Dumper") + Bytes(98, 0) + Bytes{22, 12} + Le16(2000) +
                                Text("Program") + Bytes(93, 0)) +
              Chunk("PRG0", Fill(32)) + Chunk("CHR0", Fill(16, 0x80)) + Chunk("PRG1", Fill(8)));
     // Holds an ID with a slash, an empty MIRR and a short DINF. The last chunk is built by hand,
@@ -152,18 +179,16 @@
 
     Seed("cartridge", "short-prg.nes", INes(2, 1, 0x10) + Fill(100));
     Seed("cartridge", "no-prg.nes", INes(0, 1, 0x00));
-    // Header, then bus operations for the completed image: kind (0 CPU write, 1 CPU read, 2 PPU
-    // write, 3 PPU read), address low, address high, value.
+    // Header, then bus operations for the completed image.
     Seed("cartridge", "mmc1-writes.nes",
-         INes(8, 4, 0x12) + Bytes{0, 0x00, 0x80, 0x80, 0, 0x00, 0x80, 0x01, 0, 0x00, 0xE0, 0x03,
-                                  1, 0x00, 0xC0, 0x00, 2, 0x10, 0x00, 0x55, 3, 0x10, 0x00, 0x00});
-    // Eight operations follow the header. The first, 0, 0x00, 0x80, 0x06, is a CPU write of 0x06
-    // to 0x8000.
+         INes(8, 4, 0x12) + CpuWrite(0x8000, 0x80) + CpuWrite(0x8000, 0x01) +
+             CpuWrite(0xE000, 0x03) + CpuRead(0xC000) + PpuWrite(0x0010, 0x55) +
+             PpuRead(0x0010));
+    // Eight operations follow the header.
     Seed("cartridge", "mmc3-writes.nes",
-         INes(16, 8, 0x43, 0x00) + Bytes{0, 0x00, 0x80, 0x06, 0, 0x01, 0x80, 0x03,
-                                         0, 0x00, 0xA0, 0x01, 0, 0x00, 0xC0, 0x10,
-                                         0, 0x01, 0xE0, 0x00, 0, 0x01, 0xA0, 0x80,
-                                         1, 0x00, 0x60, 0x00, 3, 0x00, 0x04, 0x00});
+         INes(16, 8, 0x43, 0x00) + CpuWrite(0x8000, 0x06) + CpuWrite(0x8001, 0x03) +
+             CpuWrite(0xA000, 0x01) + CpuWrite(0xC000, 0x10) + CpuWrite(0xE001, 0x00) +
+             CpuWrite(0xA001, 0x80) + CpuRead(0x6000) + PpuRead(0x0400));
     // Bit 2 of flags 6 announces a 512-byte trainer, of which only 16 bytes are there.
     Seed("cartridge", "trainer.nes", INes(1, 0, 0x06) + Fill(16));
     SeedFrom("cartridge", set / "demo.nes");
